The Trigger settings window has no keyboard way to move between its pages or zones: both are drawn tabs that answer only to the mouse. Someone setting up a kit with up to three zones per track has to leave the keyboard for each change of view.

Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends and passing over Multi Zone while the track has one zone. Let Ctrl+1 to Ctrl+3 pick a zone the track has. The tabs should mention these keys in tooltips, and other keys must work as before.

The pages and the zones of this window are chosen through GButton tabs, and a GButton sends its event when the left mouse button is released over it. The bindings around the curve and the percent sliders cover control events and the mouse wheel, but nothing there listens for a key. A user who types a retrigger time and then wants the same field for another zone therefore has to reach for the mouse. The need is small but constant, because a track can have three zones and the window has five pages.

I handle wxEVT_CHAR_HOOK on the window itself. That event is offered to the focused control first and then climbs to its parents before normal key handling, so one handler serves the number boxes, sliders and knob alike. Binding key events on each control would need a list that grows with every new field. An accelerator table would also work, but it needs command ids and handlers of its own, and the decision to let a key pass is easier to make in one function.

For example, take a track with one zone and the output page in view, which is index 3. Today Ctrl+Page Down reaches no handler of this window that changes the page. With the new handler the number of pages on offer is 4, so (3 + 1 + 4) % 4 gives 0 and the input page appears. With two zones the count is 5, (3 + 1 + 5) % 5 gives 4, and Multi Zone appears. Ctrl+Page Up from the input page gives index 3 or 4 in the same two cases. Leaving Multi Zone out by count is enough because it is the last page, added with index 4.

The zone count comes from the live record, with 1 assumed when there is no record. I prefer it to the Zones choice because ShowPage probably decides from the record whether Multi Zone may be shown, and the two decisions have to agree. If they differed, a step could land on a page that is not on offer.

For zones, the handler builds a GButtonEvent with the id of the wanted tab and passes it to OnZoneTab, so a key does the same work as a click. On a two-zone track Ctrl+2 gives zone index 1 and switches to it. Ctrl+3 gives index 2, which is not below 2, so the key is skipped and goes on to whatever would have received it. Pressing the key of the zone already in view refills nothing. That matters because a refill probably replaces the text the window shows while an input is being learned, and a mouse user cannot cause it there, since the current zone probably shows only its selected picture.

Focus needs care. If a number box has the focus when its page is hidden, the next key press may have no visible control to start from. A zone change can have the same effect on the output page, where the other zone may use a different output mode and so a different panel. For both kinds of key I move the focus to okButton before the view changes. The cost is that the user has to re-enter the field afterwards, which I accept in return for keys that keep working.

The window also opens others, such as the average view, with itself handed over as the dialog. If one of those lets key events climb to its parent, its Ctrl+Page Down would turn pages here. The handler therefore compares the top-level parent of the event's source with this window and skips anything foreign. It also requires exactly Ctrl as the modifier, so Ctrl+Shift combinations and plain digits typed into a number box pass untouched. The numeric keypad's digits and page keys count as well.

A test should send key events to the window and check CurrentPage and currentZone. Useful cases are the wrap in both directions with one zone and with two, Ctrl+3 on a two-zone track leaving currentZone alone and the event skipped, and a plain Page Down being skipped. The tooltips are set once after the pages are built and need no upkeep, because the keys do not depend on the track. No header has to change, since the handler is a lambda and the two key translations are local functions.

@@ -5,7 +5,8 @@
  * backup is taken on construction, on reload and on each Ok; Cancel and the close box put it back
  * and refill the controls from it. Per-zone values read and write index currentZone, so switching
  * zones refills the controls. Learning of input, retrigger time and wait time starts here and is
- * ended on Ok, close, reload and destruction.
+ * ended on Ok, close, reload and destruction. Ctrl with Page Up or Page Down steps through the
+ * pages, and Ctrl with 1 to 3 picks a zone.
  */
 #include "tracks/TriggerDialog.h"
 
@@ -55,6 +56,20 @@
     if (inputId >= 200000 && inputId <= 299999) return 1;
     if (inputId >= 300000 && inputId <= 399999) return 3;
     if (inputId >= 400000 && inputId <= 499999) return 0;
+    return -1;
+}
+
+// The page step of a key pressed with Ctrl: -1 back, 1 forward, 0 for any other key.
+int PageStepOf(int key) {
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+    return 0;
+}
+
+// The zone index of a digit key pressed with Ctrl, so '1' gives 0; -1 for any other key.
+int ZoneOf(int key) {
+    if (key >= '1' && key < '1' + TrackRecord::ZONES) return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + TrackRecord::ZONES) return key - WXK_NUMPAD1;
     return -1;
 }
 
@@ -96,6 +111,10 @@
     BuildDynamicsPage(AddPage(2, PAGE_NAMES[2], "Dynamics", ID_PAGE_DYNAMICS, 140));
     BuildOutputPage(AddPage(3, PAGE_NAMES[3], "Output", ID_PAGE_OUTPUT, 173));
     BuildMultiZonePage(AddPage(4, PAGE_NAMES[4], "Multi Zone", ID_PAGE_MULTI_ZONE, 206));
+    // The tabs name the keys that BindControls gives them.
+    for (const Tab& tab : pages) tab.button->SetToolTip("Ctrl+Page Up, Ctrl+Page Down");
+    for (int z = 0; z < TrackRecord::ZONES; ++z)
+        zoneTabs[z].button->SetToolTip(wxString::Format("Ctrl+%d", z + 1));
     // Binding happens only after every page is built, because the loops over numberFields,
     // checkFields and outputRadios, and the zonesChoice binding, need those controls to exist.
     BindControls();
@@ -149,6 +168,33 @@
     Bind(wxEVT_GSLIDER, &TriggerDialog::OnPercentSlider, this, ID_LOW_PERCENT);
     Bind(wxEVT_GSLIDER, &TriggerDialog::OnPercentSlider, this, ID_HIGH_PERCENT);
     Bind(wxEVT_GCURVE, &TriggerDialog::OnCurve, this, ID_CURVE);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Keys of a window opened from this one may climb up to here; they are not for its tabs.
+        auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+        const bool ours = (!source || wxGetTopLevelParent(source) == this) &&
+                          event.GetModifiers() == wxMOD_CONTROL;
+        const int step = ours ? PageStepOf(event.GetKeyCode()) : 0;
+        const int zone = ours ? ZoneOf(event.GetKeyCode()) : -1;
+        const TrackRecord* record = edit.Find();
+        const int zones = record ? record->zoneCount : 1;
+        if (step == 0 && (zone < 0 || zone >= zones)) {
+            event.Skip();
+            return;
+        }
+        // The field with the focus may be hidden by the change, and keys must still arrive.
+        okButton->SetFocus();
+        if (step != 0) {
+            // The Multi Zone page is the last one, so leaving it out only shortens the round.
+            const int count = zones > 1 ? static_cast<int>(pages.size()) : MULTI_ZONE_PAGE;
+            int at = 0;
+            for (int k = 0; k < count; ++k)
+                if (pages[k].name == currentPage) at = k;
+            ShowPage(pages[(at + step + count) % count].name);
+        } else if (zone != currentZone) {
+            GButtonEvent pick(wxEVT_GBUTTON, ID_ZONE_1 + zone);
+            OnZoneTab(pick);
+        }
+    });
     // The wheel never changes the zone count or anything the user is not
     // looking at.
     Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
